The rounding, interpolation and stepping helpers are only reliable while every intermediate value fits an int. Rounding 3e9 to an int, rounding 30000000 to hundredths, rounding INT_MAX / 2 up, or interpolating between two far-apart ints is undefined or wraps, often to a value of the wrong sign. We want int results to stop at INT_MIN or INT_MAX when the exact answer lies beyond them, including the value and count from step_to_reach. Answers that fit should come out right, large values should round to a step correctly, and NaN should convert to 0. Results that are well defined today must not change.

The four rounding functions all end in a plain cast from floating point to int. In C++ that cast is undefined when the truncated value does not fit. round_to_int(3e9) computes 3000000000.5 and casts it, and on common x86 hardware the answer is INT_MIN, so a large positive number turns into the most negative one. floor_to_int and ceil_to_int have the same flaw, because std::floor and std::ceil return a perfectly good double that the cast then ruins.

This matters because the inputs are often quotients. The canvas coordinate code passes r.left / scale_x to floor_to_int and r.right / scale_x to ceil_to_int, so a very small scale probably yields a value outside the int range. A rectangle edge that stops at the end of the range is still on the correct side, while one that flips sign is not.

The integer helpers have the same weakness in another form. div_round_up computes a + b - 1 in int, so div_round_up(INT_MAX, 2) overflows before it divides. With the usual wraparound it gives -1073741824, although the right answer, 1073741824, fits easily. The negation in its b < 0 branch also overflows when a is INT_MIN. round_up_to_multiple evaluates a + m before subtracting r, so 2147483644 with a multiple of 5 overflows even though the result, 2147483645, is a valid int.

I see two distinct causes, and they need two small helpers. One takes a double, truncates it as the cast does, and stops at INT_MIN and INT_MAX. The other takes a long long that has been computed exactly and narrows it with the same limits. I give them different names instead of overloading one name, because an int or float argument should not make a reader work out which overload applies. Both belong in an anonymous namespace, since nothing outside needs them.

The bounds in the double helper need care so that results that are valid today stay the same. Testing x >= INT_MAX is safe because 2147483647.4 truncates to INT_MAX anyway, and testing x <= INT_MIN is safe for the same reason at the other end. Both limits are exactly representable as a double. NaN fails every comparison and would fall through to the cast, so it has to be tested first. It has no nearer end, and 0 is the least surprising choice. For round_float_to_int I keep the addition of 0.5f in float and widen only the sum, because adding in double could change how some values round.

I considered other routes. std::lround returns a long, which is 32 bits on some platforms, and it leaves out-of-range input without a useful result. Calling internal_fatal_error would be consistent with the header already included here, but an extreme coordinate is not a broken invariant and should not end the process. Stopping at the limit also agrees with div_round_up, which already answers INT_MAX for a zero divisor.

round_to_step is different because it returns a double, so it has no reason to be limited by int at all. The cast to int only serves to truncate the number of steps. With step -2, the value 30000000 needs about 3000000000 steps, which does not fit, and on common hardware the function returns about -21474836.48. Using std::trunc keeps the count in double, and the result is 30000000 up to ordinary floating-point error. Clamping the count here would be wrong, because it would quietly hold every larger x at about 21474836.47.

There is one trap in that replacement. Casting -0.3 to int and back gives 0.0, but std::trunc(-0.3) gives -0.0, which could surface as a minus sign if the number is formatted. Adding 0.0 to the truncated count turns -0.0 into 0.0 and leaves every other value alone, so small negative inputs still give a plain zero. It looks odd without an explanation, so it deserves a comment.

lerp_int can fail in two places, since b - a may overflow as an int and the scaled distance may not fit the cast. For lerp_int(0.5, -2000000000, 2000000000) the difference wraps to -294967296, and the result is -2147483648 instead of 0. Clamping the scaled distance alone would not be enough, because at x = 1 the distance of 4000000000 would be cut before a is added. I therefore take the difference in double, truncate the scaled distance, add a, and clamp only the final sum. The truncation has to stay before the addition of a, because otherwise negative results would round in a different direction.

step_to_reach already computes its gap in long long, but it then casts both results back to int. From 2147483640 to 2147483647 by 10 it takes one step, and value should become 2147483650. The cast normally wraps that to a large negative number, so value ends up far below the target it was meant to reach. If value stops at INT_MAX instead, it is still at or beyond any possible target. The returned count can also be too large: from INT_MIN to INT_MAX by 1 there are 4294967295 steps, which the cast normally turns into -1. That count now stops at INT_MAX as well.

One consequence should be stated plainly. When no multiple of m fits above a, round_up_to_multiple returns INT_MAX, which is generally not a multiple of m: 2147483647 rounded up by 10 stays 2147483647. That is the nearest int to the exact answer and keeps the rule uniform across the helpers. The comment at the top of the file should state that rule and the NaN result.

Tests should pin both ends for each rounding function, NaN, and infinities of both signs. They should also cover the examples above where the exact answer fits, since those show that wide arithmetic is used and not just a clamp at the end. Ordinary cases such as lerp_int(0.99, 0, 10) giving 9 and div_round_up(8, 2) giving 4 must hold, and a check with std::signbit on round_to_step(-0.008, -2) would protect the zero: its count is about -0.3, so the result must be 0.0 and not -0.0.

@@ -3,6 +3,9 @@
  * whole steps. The free functions keep no state of their own. RationalStepper does: set divides
  * once and restarts the sequence, and each step call then works from the stored quotient and
  * remainder.
+ *
+ * A free function that returns an int stops at INT_MIN or INT_MAX when the exact result lies
+ * beyond them. A NaN has no nearer end and gives 0.
  */
 #include "qx/core/numeric.h"
 
@@ -12,20 +15,44 @@
 
 #include "qx/system/fatal.h"
 
-int round_to_int(double x) { return x < 0 ? (int)(x - 0.5) : (int)(x + 0.5); }
+namespace {
 
-int round_float_to_int(float x) { return x < 0 ? (int)(x - 0.5f) : (int)(x + 0.5f); }
+// Cuts toward zero as a cast does, but stops at the ends of the int range, beyond which a plain
+// cast is undefined. Values between INT_MAX and INT_MAX + 1 would be cut to INT_MAX anyway.
+int saturate_to_int(double x) {
+  if (std::isnan(x)) return 0;
+  if (x >= INT_MAX) return INT_MAX;
+  if (x <= INT_MIN) return INT_MIN;
+  return (int)x;
+}
 
-int floor_to_int(double x) { return (int)std::floor(x); }
+// The same limits for a result that was worked out exactly in 64 bits.
+int narrow_to_int(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return (int)v;
+}
 
-int ceil_to_int(double x) { return (int)std::ceil(x); }
+}  // namespace
+
+int round_to_int(double x) { return saturate_to_int(x < 0 ? x - 0.5 : x + 0.5); }
+
+// The half is added in float; only the sum is widened, which changes no value.
+int round_float_to_int(float x) { return saturate_to_int(x < 0 ? x - 0.5f : x + 0.5f); }
+
+int floor_to_int(double x) { return saturate_to_int(std::floor(x)); }
+
+int ceil_to_int(double x) { return saturate_to_int(std::ceil(x)); }
 
 double round_to_step(double x, double step) {
   // A negative step becomes a power of ten: with -2 the step is 0.01, and 1.237 gives 1.242 /
   // 0.01, cut to 124, then 1.24.
   if (step < 0) step = std::pow(10.0, step);
   if (step == 0) return x;
-  return (double)(int)((x + step / 2) / step) * step;
+  // The count of steps stays a double: an int would run out at 21474836.47 for hundredths.
+  // Adding 0.0 turns a count of -0.0 into 0.0, so a small negative x gives a plain zero.
+  double count = std::trunc((x + step / 2) / step) + 0.0;
+  return count * step;
 }
 
 int round_down_to_multiple(int a, int m) { return m > 1 ? a - a % m : a; }
@@ -33,16 +60,23 @@
 int round_up_to_multiple(int a, int m) {
   if (m <= 1) return a;
   int r = a % m;
-  return r == 0 ? a : a + m - r;
+  if (r == 0) return a;
+  // a + m can pass INT_MAX although the multiple fits: by 5, 2147483644 goes up to 2147483645.
+  // When no multiple fits, the result is INT_MAX itself.
+  return narrow_to_int((long long)a + m - r);
 }
 
 int div_round_up(int a, int b) {
   if (b == 0) return INT_MAX;
-  if (b < 0) {
-    a = -a;
-    b = -b;
+  // In 64 bits neither the change of sign nor the sum can overflow: INT_MAX by 2 gives
+  // (2147483647 + 1) / 2 = 1073741824.
+  long long n = a;
+  long long d = b;
+  if (d < 0) {
+    n = -n;
+    d = -d;
   }
-  return (a + b - 1) / b;
+  return narrow_to_int((n + d - 1) / d);
 }
 
 double radians_to_degrees(double x) { return x * 57.2957795786; }
@@ -55,7 +89,12 @@
 
 double atan_degrees(double x) { return radians_to_degrees(std::atan(x)); }
 
-int lerp_int(double x, int a, int b) { return a + (int)((b - a) * x); }
+int lerp_int(double x, int a, int b) {
+  // The distance b - a may not fit an int, but a double holds it exactly. It is cut before a is
+  // added, so the result is rounded toward a; only the final sum is limited.
+  double offset = std::trunc(((double)b - a) * x);
+  return saturate_to_int(a + offset);
+}
 
 double lerp(double x, double a, double b) { return (b - a) * x + a; }
 
@@ -89,8 +128,10 @@
   long long gap = (long long)target - value;
   // Division rounded up: from 3 to 10 by 4, the gap 7 gives (7 + 3) / 4 = 2 steps and value 11.
   long long n = (gap + step - 1) / step;
-  value = (int)(value + n * step);
-  return (int)n;
+  // The last step may lead past INT_MAX. Stopping there still reaches any target.
+  value = narrow_to_int(value + n * step);
+  // Small steps over a very wide gap can number more than INT_MAX.
+  return narrow_to_int(n);
 }
 
 int64_t factorial64(int n) {
